The header fuzz target rarely gets past the tar checksum. Almost any mutation of a header breaks its checksum, so the block is refused and little beyond that header is exercised. Let an input choose, through its first byte, to have the checksums along its entry stream made right before reading, so that mutated headers are still taken as headers. Headers whose numeric fields are unreadable must stay refused, and headers that already pass must keep their bytes. The header test should also be compared with the reference on blocks with a right checksum and on near misses of them.

The target takes byte 0 as a mode and everything after it as a stream of 512-byte blocks. At present only bit 0 of that byte has a documented meaning, and the remaining bytes go unchanged both to CheckParsers and into the MemoryStream that the reader works on. Whatever the mutator does to a header is therefore exactly what the header test sees.

That test is strict. RefCheckHeader shows the rule: five numeric fields must parse, and then either the stored number at offset 148 equals the byte sum, with the checksum field counted as spaces, or the sum of the big-endian 16-bit words is zero modulo 65536. A mutator that changes one name byte has to change the checksum digits to match in the same step, which it does only by luck. The reader probably reports a failed header at that point and the run ends there, so long names, extended headers and sparse maps are reached mostly through seeds that are already valid.

A small example shows it. Take a block of zeros except for the name byte 'a' and a checksum field of "000541", NUL, space. The byte sum is 97 plus eight times 32, which is 353, or 541 in octal, so the block passes. Change 'a' to 'b' and the sum is 354 while the stored value is still 353. The word sum comes to 63158, which is not zero modulo 65536 either, so the block is refused today. With the new mode the field becomes "000542", NUL, space, and the block is accepted with its changed name.

The same gap weakens the comparison in CheckParsers. It asserts that CheckTarHeader and RefCheckHeader agree on each block, but for arbitrary blocks both nearly always say no. An error in how the module sums bytes, for example at the edge of the checksum field, would show only on a block whose checksum is right or nearly right.

I give bit 1 of byte 0 the meaning "make the checksums good first". A custom mutator that repairs headers is the other obvious way, but it needs the fuzzing runtime's own mutation function at link time, and that would be a new demand on every build of this target. A mode bit needs nothing from outside and travels with the input, so a kept crash replays the same way. The cost is that an existing input which happens to have bit 1 set is now read differently. It remains a legal input, and clearing the bit gives the old reading back.

The mending happens on the bytes before the stream is built, so it cannot make any existing check unfair. A mended stream is just another byte sequence that the fuzzer could have supplied with bit 1 clear, and the checks already have to hold for any sequence. This is also why I do not add an expectation about what ReadEntry returns in the new mode: what it does after an accepted header depends on more than the checksum.

Not every block should be rewritten. Writing eight bytes at offset 148 of each 512 would damage long names, extended header records and file data, which is exactly the content I want the reader to reach. SealStream instead goes from header to header: it reads the size field with the 64-bit reference parser, rounds the size up to whole blocks and steps over them. With a size field of octal 1000, which is 512 bytes, the header at 0 is followed by one data block, and the next header is looked for at 1024.

This walk is a simple model of the format. The real reader can take a size from an extended header or read extra blocks of a sparse map, and then the two may part ways. I accept that, because the walk only prepares input and no check relies on its position. In the worst case a later header keeps the checksum that the input gave it, or a data block gets eight changed bytes. Reproducing the reader's full rules here would duplicate the code under test.

The bounds in the walk need care, since the size is under the fuzzer's control and can be any 64-bit value. I compute the block count as size / 512 plus one for a remainder, so nothing overflows, and compare it with the whole blocks left after the header before moving on. If the size reaches past those blocks, the walk stops. The position therefore never exceeds the length of the vector, and the subtraction in the loop condition cannot wrap.

A header with an unreadable numeric field also ends the walk, and its checksum is left alone. No checksum could make such a block pass, and keeping it refused preserves that error path in the new mode. SealHeader also returns early when RefCheckHeader already accepts the block. This protects valid seeds that store the checksum in another form, and it keeps a block of zeros as zeros: its byte sum of 256 does not match a stored 0, but its word sum is 0, so it passes and can still mark the end of the archive.

To write a checksum I need the byte sum on its own, and to know whether sealing can succeed I need the numeric field test on its own. Both are buried inside RefCheckHeader now. I take them out as RefByteSum and RefNumbersGood and let RefCheckHeader call them, with the same rule and the same order of tests. Six octal digits are always enough for the field, because 512 bytes of 255 add up to 130560, well below the 262144 values that six digits cover.

For the header test itself, CheckSealed works on a private copy of each block that CheckParsers sees, whatever the mode bit says. After sealing, the block must be accepted exactly when its numeric fields are readable, by the reference and by CheckTarHeader alike. Then I flip the lowest bit of one byte at a time and compare the two verdicts again. The positions are 0 and 511, the ends of the block, 148 and 155, the ends of the checksum field, and 147 and 156, the bytes just outside it.

For those flipped blocks I compare with RefCheckHeader instead of demanding a refusal. A flip always changes the byte sum or the field that stores it, but a base-256 field ignores the lowest bit of its first byte, and the word sum can still come out as zero modulo 65536, and such a block is legitimately accepted. With the 'a' block, flipping byte 0 gives a byte sum of 352 against the stored 353 and a word sum of 62646, so both sides have to refuse it. The added work is a few sums over at most eight blocks, which is small for one run.

@@ -2,12 +2,15 @@
 // numeric field parsers and the header test against an independent reading
 // of the same rules.
 //
-// Byte 0: bit 0 selects ustar (tarKind 2) or old-style reading; the rest is
-// a plain stream of blocks, read entry by entry with the data passed over.
+// Byte 0: bit 0 selects ustar (tarKind 2) or old-style reading; bit 1 makes
+// the checksums along the stream good first, so that a mutated header is
+// still taken as one. The bytes after it are a plain stream of blocks, read
+// entry by entry with the data passed over.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/data.h"
@@ -45,21 +48,86 @@
     return true;
 }
 
+struct RefField {
+    uint16_t at, width;
+};
+constexpr RefField SizeField{124, 12};
+constexpr RefField SumField{148, 8};
+// The numeric fields that must be readable in every header.
+constexpr RefField NumberFields[5] = {{100, 8}, {108, 8}, {116, 8}, SizeField, {136, 12}};
+
+bool RefNumbersGood(const uint8_t *b) {
+    uint32_t v;
+    for (const RefField &f : NumberFields)
+        if (!RefNumeric<uint32_t>(b + f.at, f.width, &v)) return false;
+    return true;
+}
+
+// The sum of the block's bytes, the checksum field counted as spaces.
+uint32_t RefByteSum(const uint8_t *b) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 512; ++i)
+        sum += (i >= SumField.at && i < SumField.at + SumField.width) ? 0x20 : b[i];
+    return sum;
+}
+
 bool RefCheckHeader(const uint8_t *b) {
-    static const uint16_t at[5] = {100, 108, 116, 124, 136};
-    static const uint16_t width[5] = {8, 8, 8, 12, 12};
-    uint32_t v;
-    for (int i = 0; i < 5; ++i)
-        if (!RefNumeric<uint32_t>(b + at[i], width[i], &v)) return false;
+    if (!RefNumbersGood(b)) return false;
     uint32_t stored = 0;
-    if (RefNumeric<uint32_t>(b + 148, 8, &stored)) {
-        uint32_t sum = 0;
-        for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 0x20 : b[i];
-        if (sum == stored) return true;
-    }
+    if (RefNumeric<uint32_t>(b + SumField.at, SumField.width, &stored) && RefByteSum(b) == stored)
+        return true;
     uint32_t words = 0;
     for (int i = 0; i < 512; i += 2) words += static_cast<uint32_t>(b[i] << 8 | b[i + 1]);
     return (words & 0xFFFF) == 0;
+}
+
+// Stores the checksum that fits the block: six octal digits, NUL, space. A
+// block that passes already, a block of zeros included, keeps its bytes.
+void SealHeader(uint8_t *b) {
+    if (RefCheckHeader(b)) return;
+    uint8_t *field = b + SumField.at;
+    uint32_t sum = RefByteSum(b);
+    for (int i = 5; i >= 0; --i, sum >>= 3) field[i] = static_cast<uint8_t>('0' + (sum & 7));
+    field[6] = 0;
+    field[7] = ' ';
+}
+
+// Seals header after header, stepping over the blocks that each one's size
+// field claims. Stops at a header with an unreadable number and at a size
+// that reaches past the end. Only prepares input: no check relies on the
+// reader finding its headers in the same places.
+void SealStream(std::vector<uint8_t> *bytes) {
+    size_t at = 0;
+    while (bytes->size() - at >= 512) {
+        uint8_t *b = bytes->data() + at;
+        if (!RefNumbersGood(b)) return;
+        SealHeader(b);
+        uint64_t size = 0;
+        RefNumeric<uint64_t>(b + SizeField.at, SizeField.width, &size);
+        at += 512;
+        const uint64_t blocks = size / 512 + (size % 512 != 0 ? 1 : 0);
+        if (blocks > (bytes->size() - at) / 512) return;
+        at += static_cast<size_t>(blocks) * 512;
+    }
+}
+
+// The header test on the block with a good checksum, and on near misses of
+// it: one bit changed at the ends of the block and around the checksum field.
+void CheckSealed(const uint8_t *block) {
+    uint8_t b[512];
+    std::memcpy(b, block, sizeof(b));
+    SealHeader(b);
+    const bool good = RefNumbersGood(b);
+    FUZZ_CHECK(RefCheckHeader(b) == good);
+    FUZZ_CHECK((roroz::CheckTarHeader(b) == 0) == good);
+    if (!good) return;
+    for (uint32_t at : {0u, 147u, 148u, 155u, 156u, 511u}) {
+        const uint8_t kept = b[at];
+        b[at] = static_cast<uint8_t>(kept ^ 1);
+        // The sum of words may still let the block pass.
+        FUZZ_CHECK((roroz::CheckTarHeader(b) == 0) == RefCheckHeader(b));
+        b[at] = kept;
+    }
 }
 
 void CheckParsers(const uint8_t *block) {
@@ -79,18 +147,20 @@
         if (accepted) FUZZ_CHECK(mine64 == (BlankField(block + off, 12) ? 7 : ref64));
     }
     FUZZ_CHECK((roroz::CheckTarHeader(block) == 0) == RefCheckHeader(block));
+    CheckSealed(block);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     if (size < 1) return 0;
-    const uint8_t *data = input + 1;
     const size_t n = size - 1;
-    for (size_t at = 0; at + 512 <= n && at < 8 * 512; at += 512) CheckParsers(data + at);
+    std::vector<uint8_t> bytes(input + 1, input + size);
+    if (input[0] & 2) SealStream(&bytes);
+    for (size_t at = 0; at + 512 <= n && at < 8 * 512; at += 512) CheckParsers(bytes.data() + at);
 
     const HostBalance balance;
-    const auto s = roroz::host::MemoryStream(std::vector<uint8_t>(data, data + n));
+    const auto s = roroz::host::MemoryStream(std::move(bytes));
     auto *p = static_cast<roroz::FilterProc *>(VwAllocProc());
     FUZZ_CHECK(p != nullptr);
     p->stream = s->get();
